Once the user confirms a logout, the sidebar gives no sign that anything is happening. The Logout row still reads "Logout" and can be pressed again, so a slow server can receive a second logout request while the first is unanswered. When the server refuses, or its answer cannot be decoded, the sidebar shows nothing and the user cannot tell that they are still logged in. The row should show that a logout is under way, accept no further logout until the request fails, and say when it failed. At most one logout confirmation should be open at a time.

Today `logout()` sends `WebService::logout` and leaves the sidebar exactly as it was. Nothing records that a request is out, so nothing in the file can react to it. A transfer that makes no progress may take 30 seconds to fail by default, as far as I know from `ApiManager`. For all that time the Logout row looks idle and can be pressed again.

The second gap is in the success callback. The completion given to `handleLogoutResponse` receives a bool, and when that is false it simply returns. As `CommonWS` documents it, false covers both a refusal by the server and an answer that cannot be decoded. A transport failure is different, because it goes to `CommonWS::alertFailure`, which tells the user.

Take an answer whose status is false as the first example. Under the present lines `loggedOut` is false, the lambda returns, and the row's label is still "Logout", so the user sees no difference from a request that is still pending. Under the new lines the row reads "Logging out..." from the moment the request is sent, and the same answer turns it into "Logout failed" and enables it again.

The second example is `btnProtectionOnOffTapped(6)` arriving while that request is out. At present the row is selected and a fresh confirmation opens, and accepting it sends another logout. With the change the call returns before `select`, so no dialog appears and no request leaves. Other tags still go through, because there is no reason to lock the user out of the settings screen while the server thinks.

What I need is a small state for the row: idle, out or failed. The class has no member for it, and I want to keep the change inside this source file, so I store the state as a dynamic property on the row. A property that was never set reads as 0 through `toInt()`, and 0 is idle, so no row needs initialising. The state also disappears together with the row it describes.

I considered using the row's enabled flag as the state. That gives only two values, and `isEnabled()` also turns false when a parent widget is disabled, so a language change at that moment could label an idle row as busy. I also considered `PendingRequest`, which the PIN sheets use for a similar purpose. It ignores an answer once its owner is gone, whereas the present callback hands each body to `handleLogoutResponse` regardless of `self`, and I prefer to keep that. It would not hold the failed state either.

For the refusal, a message box is the obvious choice, but it has a drawback. `ApiManager` already shows the user any status outside 2xx other than 401, and then still passes the body to the success callback. A refusal sent with such a status would therefore produce two dialogs in a row, and the callback receives only the body, so it cannot tell the cases apart. Changing the row's label works for both, and it also stays on screen after a transport failure alert has been dismissed.

The texts belong in `rowDescriptions`, next to the one already there. Two new fields default to null, so only the Logout entry has to fill them, and `rowText` falls back to the normal text when a field is null. `setRequestState` looks up the description at `tag - 1`, which relies on the same table order that the constructor's comment already demands, so I extend that comment.

`setTexts` has to change as well. It runs again on a language notification, and the user can reach the settings while a logout is out. If it kept writing the plain text, the row would fall back to "Logout" while still disabled. Going through `rowText` with the row's current state avoids that. The two new strings are probably missing from the strings resources; `localizedText` then shows the English key, so the row stays readable in any language until translations are added there.

The failed mark must not stay forever. I clear it on the next accepted choice of any row, Logout included, since by then the user has had the sidebar in front of them and moved on. A failure that arrives after the user has gone to another screen still appears, because the mark is set when the answer comes, and it stays until the following choice. Choosing Logout again returns the label to "Logout" and opens the confirmation, so a cancelled retry leaves no stale message.

The confirmation needs its own care. It is window-modal, so a mouse click cannot reach the row behind it, but a direct call to `btnProtectionOnOffTapped` can, and every such call builds another box. Two open boxes would mean two acceptances and two requests. `confirmLogout` now looks for a visible message box with the name "logoutAlert" among the window's direct children and raises that one. Visibility matters because a box with `WA_DeleteOnClose` can remain a child for a short while after closing, and a closed box must not block a new one.

In `logout()` the order of steps matters. The state becomes `out` before the request is sent, so there is no gap between the two. In the failure callback I mark the row before calling `CommonWS::alertFailure`, so that the row is already usable again while the user reads the alert, whether or not that alert blocks. The `markFailed` lambda holds the row as a raw pointer but touches it only after checking `self`, and the rows live as long as the sidebar. If the sidebar is gone, a transport failure is still reported as it is now.

On success I do not reset the row, because `home::showStartScreen` replaces the home screen and the sidebar goes with it. A 401 is the one case in which `ApiManager` runs neither callback. It ends the session and puts a start screen in the window, so the disabled row should disappear there too; a process without an installed window host would keep it disabled, which seems right for a session that has ended.

A test should hold back the server's answer and check that `btnRow6` is disabled and reads "Logging out...", that a second call with `logoutTag` produces neither a dialog nor a request, and that a language notification keeps the busy text. It should then answer with a false status and expect an enabled row reading "Logout failed", which goes back to "Logout" once another row is chosen. Further cases are an undecodable body, a transport failure, and two calls in a row with `logoutTag` leaving one visible "logoutAlert". A logout that the server accepts should still end on the start screen.

@@ -6,6 +6,10 @@
  * step; showing the sidebar posts the stored isPinSeted so both are refreshed. The application
  * list starts building in the constructor; its result is kept in m_wholeData and handed to the
  * block-apps screen whenever that screen exists or is next chosen.
+ *
+ * The Logout row also shows how its request stands. While the request is out the row is disabled,
+ * says so in its label, and btnProtectionOnOffTapped ignores its tag. After a failure or a refusal
+ * the label says that the logout failed, until a row is chosen again.
  */
 #include "SidebarViewController.h"
 
@@ -40,6 +44,10 @@
     const char* selectedIcon;
     const char* labelName;
     const char* text;
+    // Shown in place of `text` while the row's request is out and after it failed, untranslated
+    // too; null for a row that sends no request.
+    const char* textWhileOut = nullptr;
+    const char* textAfterFailure = nullptr;
 };
 
 // arrImages and arrSelectedImages, with the rows' labels.
@@ -51,8 +59,58 @@
         "lblWebsiteBlockList", "Website Black List"},
     {SidebarViewController::settingsTag, "settings", "settingsSelected", "lblSetting", "Settings"},
     {SidebarViewController::faqTag, "faq", "faq", "lblFAQ", "FAQ"},
-    {SidebarViewController::logoutTag, "logout", "logout", "lblLogout", "Logout"},
+    {SidebarViewController::logoutTag, "logout", "logout", "lblLogout", "Logout", "Logging out...",
+        "Logout failed"},
 };
+
+// How the request that a row sends stands. A row that sends none stays idle.
+enum class RequestState {
+    idle,
+    out, // sent and not answered: the row is disabled
+    failed, // not delivered, refused, or answered with something unreadable
+};
+
+// The dynamic property in which a row keeps its RequestState, as a number.
+constexpr auto requestStateProperty = "requestState";
+
+RequestState requestState(const SidebarRow& row)
+{
+    // A property that was never set reads as 0, which is idle.
+    return RequestState(row.property(requestStateProperty).toInt());
+}
+
+// The label of a row in the given state, in the chosen language.
+QString rowText(const RowDescription& description, RequestState state)
+{
+    const char* text = description.text;
+    if (state == RequestState::out && description.textWhileOut) {
+        text = description.textWhileOut;
+    } else if (state == RequestState::failed && description.textAfterFailure) {
+        text = description.textAfterFailure;
+    }
+    return localizedText(QString::fromLatin1(text));
+}
+
+void setRequestState(SidebarRow& row, RequestState state)
+{
+    row.setProperty(requestStateProperty, int(state));
+    row.setEnabled(state != RequestState::out);
+    row.setLabelText(rowText(rowDescriptions[row.tag() - 1], state));
+}
+
+// The message box called `name` that is open on `window`, or null. A closed one can stay a child
+// until it is deleted, so only a visible one counts.
+QMessageBox* openAlert(const QWidget* window, const QString& name)
+{
+    const QList<QMessageBox*> alerts
+        = window->findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox* alert : alerts) {
+        if (alert->isVisible()) {
+            return alert;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,8 +128,9 @@
     setAttribute(Qt::WA_StyledBackground);
     m_ui->imgLogo->setPixmap(QIcon(QStringLiteral(":/icons/brevak-logo.svg")).pixmap(QSize(28, 28)));
     m_ui->lblAppName->setText(QStringLiteral("BREVAK"));
-    // The table's order matters: setTexts pairs m_rows[i] with rowDescriptions[i], and a click
-    // picks m_rows.at(tag - 1), so entry i must hold tag i + 1.
+    // The table's order matters: setTexts pairs m_rows[i] with rowDescriptions[i], setRequestState
+    // finds a row's texts at tag - 1, and a click picks m_rows.at(tag - 1), so entry i must hold
+    // tag i + 1.
     for (const RowDescription& description : rowDescriptions) {
         auto* row = new SidebarRow(description.tag, QString::fromLatin1(description.icon),
             QString::fromLatin1(description.selectedIcon), QString::fromLatin1(description.labelName),
@@ -127,7 +186,9 @@
     // Relies on m_rows and rowDescriptions having the same order and length, as the constructor
     // builds them.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        m_rows.at(i)->setLabelText(localizedText(QString::fromLatin1(rowDescriptions[i].text)));
+        // The language can change while a logout is out, so the row's state picks the text.
+        SidebarRow* row = m_rows.at(i);
+        row->setLabelText(rowText(rowDescriptions[i], requestState(*row)));
     }
     const QString pinProtection = localizedText(QStringLiteral("Pin Protection"));
     m_ui->lblPinProtection->setText(pinProtection);
@@ -173,7 +234,18 @@
     if (tag < protectionTag || tag > logoutTag) {
         return;
     }
-    select(m_rows.at(tag - 1));
+    SidebarRow* row = m_rows.at(tag - 1);
+    // A disabled row is not clicked, but this method can also be called directly: a logout that is
+    // still out is not started again.
+    if (requestState(*row) == RequestState::out) {
+        return;
+    }
+    // The user has had the chance to read that the last logout failed; any choice takes it away.
+    SidebarRow* logoutRow = m_rows.at(logoutTag - 1);
+    if (requestState(*logoutRow) == RequestState::failed) {
+        setRequestState(*logoutRow, RequestState::idle);
+    }
+    select(row);
     QWidget* screen = nullptr;
     switch (Tag(tag)) {
     case protectionTag:
@@ -222,11 +294,18 @@
 
 void SidebarViewController::confirmLogout()
 {
+    const QString alertName = QStringLiteral("logoutAlert");
+    // One confirmation at a time: two accepted ones would send two requests.
+    if (QMessageBox* shown = openAlert(window(), alertName)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     // Parented to the window and opened with open(), so it is window-modal without blocking here;
     // WA_DeleteOnClose frees it once closed.
     auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("BREVAK"),
         localizedText(QStringLiteral("Are you sure?")), QMessageBox::NoButton, window());
-    alert->setObjectName(QStringLiteral("logoutAlert"));
+    alert->setObjectName(alertName);
     alert->setInformativeText(
         localizedText(QStringLiteral("Any changes done while logged out will not be synced")));
     QPushButton* ok = alert->addButton(localizedText(QStringLiteral("Ok")), QMessageBox::AcceptRole);
@@ -251,18 +330,40 @@
 
 void SidebarViewController::logout()
 {
+    SidebarRow* row = m_rows.at(logoutTag - 1);
+    setRequestState(*row, RequestState::out);
+
     // The response can arrive after this sidebar is gone: the host is held by pointer, and self is
-    // checked before the start screen is shown.
+    // checked before the row is touched or the start screen is shown.
     MainWindowHost* host = &m_host;
     const QPointer self(this);
+    // The user is still logged in: the row says so and can be chosen again.
+    const auto markFailed = [self, row] {
+        if (self) {
+            setRequestState(*row, RequestState::failed);
+        }
+    };
     ApiManager::shared().request(
-        WebService::logout, {}, &CommonWS::alertFailure, [self, host](const QByteArray& body) {
-            CommonWS::handleLogoutResponse(body, [self, host](bool loggedOut) {
-                if (!loggedOut || !self) {
+        WebService::logout, {},
+        [markFailed](const ApiError& error) {
+            // The row first, so that it is usable again while the alert is being read.
+            markFailed();
+            CommonWS::alertFailure(error);
+        },
+        [self, host, markFailed](const QByteArray& body) {
+            CommonWS::handleLogoutResponse(body, [self, host, markFailed](bool loggedOut) {
+                // Refused, or an answer that could not be decoded. The label tells it rather than
+                // an alert, because the API client already shows a status outside 2xx itself.
+                if (!loggedOut) {
+                    markFailed();
+                    return;
+                }
+                if (!self) {
                     return;
                 }
                 diagnostics::printLine(QStringLiteral("User logged out"));
-                // The home screen, this sidebar with it, goes with the old content.
+                // The home screen, this sidebar with it, goes with the old content, so the row
+                // needs no reset.
                 home::showStartScreen(*host);
             });
         });
